In the simulated machine, the drive backend and the volume source each keep their own copy of the description path, with identical constructors and members. Each of their questions must also hand that path to a separate loading function. The two are meant to look at the same description in the same way, but that rule is spelled out twice, so a change to one side can easily miss the other. Please state it in one place that both rely on. Behaviour must stay as it is: the description is still read afresh for every question, and a missing or invalid one still means no drives and no volumes.

SimulatedDriveBackend and SimulatedVolumeSource answer different questions, but they rest on the same thing: a path to a JSON description that has to be read again each time somebody asks. At present each class declares its own const QString m_descriptionPath and its own explicit constructor that does nothing but fill it. The reading itself sits in a free function, currentMachine, which takes the path as a parameter. So drivePath, openDrive, openForScan and listVolumes all call it with the same m_descriptionPath argument.

None of this is wrong in its results. The weakness is that one idea, "a backend looks at a description file and reads it afresh", is spread over two constructors, two members and four calls that repeat the same argument. If the path ever needed a companion, such as a base directory, both classes would have to grow in step. The free function also leaves the link between the path and the reading to each caller, although neither class ever reads any other path.

I want a small class in the anonymous namespace, DescriptionReader, that owns the path and does the reading. It takes over the constructor and the member, and currentMachine becomes its const member function without a parameter. The body keeps the same steps: a default SimulatedMachine, a local error string, a call to loadSimulatedMachine whose result is ignored, and the machine returned by value. The comment about a missing or invalid description moves along with it, because it still describes exactly this function.

Both backends then derive from DescriptionReader privately and inherit its constructor with a using declaration. Private inheritance fits because being a reader is an implementation detail: the rest of the program holds these objects as DriveBackend and VolumeSource and has no business converting them to a DescriptionReader. The alternative is a reader object as a member of each class. That would work too, but each class would still need a constructor to fill the member and a member declaration, which is the very repetition I want to remove. A common base carries both at once.

The inherited constructor deserves a check, since the base is private. An inherited constructor keeps the accessibility it has in the class that declares it, so the constructor of DescriptionReader has to be public, and it is. Building either backend from a single QString therefore still compiles, also from inside a standard library helper such as std::make_shared. It remains explicit as well. DriveBackend and VolumeSource have no data of their own and are default-constructed, as they are today. currentMachine and m_descriptionPath are protected, because the derived classes need both: openForScan still hands the path to SimulatedSectorReader, which reads the description again to learn whether its drive is still there.

I also consider folding the lookup by path into the shared class, because openDrive and openForScan both call driveByPath right after loading. I leave that alone. The pointer it returns points into the local machine, so a shared lookup would have to return a copy of the drive or keep the machine alive beside it. That costs more machinery than the single line it would save. Keeping the machine as a named local in each function also makes the pointer's lifetime obvious to a reader.

Take a description that lists a drive with probe number 1 and the name sdb. Today drivePath(1) calls currentMachine(m_descriptionPath), finds the drive through driveByProbe and returns "/dev/sdb". Afterwards it calls currentMachine() on itself, which passes the same path to loadSimulatedMachine, and it returns "/dev/sdb" again. If the file is rewritten without that drive between two calls, the second call gives an empty QString both before and after, because nothing is kept from one call to the next.

The other case is a description file that does not exist. Today loadSimulatedMachine fails, its error text is dropped, and listVolumes returns the volumes of an empty machine, which is an empty QVector. The new listVolumes returns currentMachine().volumes and goes through the same failure to the same empty vector. It is important that DescriptionReader stores only the path and never a loaded machine, since caching there would quietly break the promise that the description can be rewritten while the service runs.

No caller has to change, because the names of the two backends, the signatures of their overrides and the way they are constructed all stay. The existing unit tests already ask for drive paths such as "/dev/sda" and "/dev/sdb", for an unknown path that must not open, and for probe numbers without a drive, so they cover most of what could go wrong here. What a test should pin down for this work is the rereading: rewrite the file between two calls on the same backend objects and expect both the drive answers and the volume list to follow the new contents.

@@ -7,32 +7,41 @@
 
 namespace {
 
-// A missing or invalid description is a machine without drives or volumes.
-SimulatedMachine currentMachine(const QString &descriptionPath)
-{
-    SimulatedMachine machine;
-    QString error;
-    loadSimulatedMachine(descriptionPath, machine, error);
-    return machine;
-}
-
-class SimulatedDriveBackend final : public DriveBackend {
+// What both backends share: where the description is, and how it is read afresh.
+class DescriptionReader {
 public:
-    explicit SimulatedDriveBackend(const QString &descriptionPath)
+    explicit DescriptionReader(const QString &descriptionPath)
         : m_descriptionPath(descriptionPath)
     {
     }
 
+protected:
+    // A missing or invalid description is a machine without drives or volumes.
+    SimulatedMachine currentMachine() const
+    {
+        SimulatedMachine machine;
+        QString error;
+        loadSimulatedMachine(m_descriptionPath, machine, error);
+        return machine;
+    }
+
+    const QString m_descriptionPath;
+};
+
+class SimulatedDriveBackend final : public DriveBackend, private DescriptionReader {
+public:
+    using DescriptionReader::DescriptionReader;
+
     QString drivePath(int probeNumber) const override
     {
-        const SimulatedMachine machine = currentMachine(m_descriptionPath);
+        const SimulatedMachine machine = currentMachine();
         const SimulatedDrive *drive = machine.driveByProbe(probeNumber);
         return drive ? drive->path() : QString();
     }
 
     std::unique_ptr<DriveHandle> openDrive(const QString &path) const override
     {
-        const SimulatedMachine machine = currentMachine(m_descriptionPath);
+        const SimulatedMachine machine = currentMachine();
         const SimulatedDrive *drive = machine.driveByPath(path);
         if (!drive || !drive->opens)
             return nullptr;
@@ -41,7 +50,7 @@
 
     std::unique_ptr<SectorReader> openForScan(const QString &path, int &errorCode) const override
     {
-        const SimulatedMachine machine = currentMachine(m_descriptionPath);
+        const SimulatedMachine machine = currentMachine();
         const SimulatedDrive *drive = machine.driveByPath(path);
         if (!drive || !drive->opens) {
             // A drive that cannot be opened stands for one this process may not open.
@@ -51,22 +60,13 @@
         errorCode = 0;
         return std::make_unique<SimulatedSectorReader>(*drive, m_descriptionPath);
     }
-
-private:
-    const QString m_descriptionPath;
 };
 
-class SimulatedVolumeSource final : public VolumeSource {
+class SimulatedVolumeSource final : public VolumeSource, private DescriptionReader {
 public:
-    explicit SimulatedVolumeSource(const QString &descriptionPath)
-        : m_descriptionPath(descriptionPath)
-    {
-    }
+    using DescriptionReader::DescriptionReader;
 
-    QVector<PlatformVolume> listVolumes() const override { return currentMachine(m_descriptionPath).volumes; }
-
-private:
-    const QString m_descriptionPath;
+    QVector<PlatformVolume> listVolumes() const override { return currentMachine().volumes; }
 };
 
 } // namespace
